The playback tests that let a medium run on are wasteful with device frames. The spy on frameReady keeps the full picture of each frame until the test ends, although these tests only count the frames and compare their sizes. The waits for a number of frames poll at intervals, so playback goes on rendering frames that no check needs. Make these tests hold no frame pictures, and let each wait for frames finish when the awaited frame arrives. The checks, frame thresholds and time limits must stay as strict as they are today.

The hot path in these tests is the receipt of a frame. BackgroundPlayback emits frameReady with a QImage at device resolution, and a QSignalSpy stores the arguments of each emission as QVariants. The picture data is shared and not copied, but the spy's reference keeps it alive until the spy is destroyed at the end of the test function.

What the tests do with those pictures is small by comparison. sizesOf() walks the spy, takes a QImage out of each QVariant and keeps only its size(). The rest of the use is count() and isEmpty(). So a test holds on to complete pictures to answer questions that a QSize and a counter can answer.

The numbers are not trivial. An 800x480 frame at four bytes per pixel takes 1,536,000 bytes, and a 480x800 frame takes the same. The looping case waits for more than 20 frames, so at least 21 pictures are alive when it finishes, which is about 32 MB. switchingKeepsFrameSizes needs at least three GIF frames and three video frames in each of its three rounds, so its single spy ends up with 18 or more pictures, at least 27 MB.

There is a time cost too, not only a memory cost. As long as the spy holds every buffer, none of them can go back to the allocator, so each new frame probably needs fresh memory that the system has to map and clear. I cannot put a figure on that without measuring, but the work is pure overhead for a size comparison.

The second source of waste is the way the tests wait. QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT check their condition, run the event loop for a step and check again. When the deciding frame arrives early in a step, the test still sits out the rest of it, and playback keeps rendering and delivering frames during that time. switchingKeepsFrameSizes passes through six such waits, so the effect adds up there.

I replace the frame spy with a small class, FrameLog, that lives in the anonymous namespace next to sizesOf(). It connects a lambda to frameReady, appends frame.size() to a QVector<QSize> and keeps no reference to the picture. Once the emission is over, the frame can be released unless someone else holds it. For the 21 frames of the looping case, the log holds 21 QSize values of eight bytes each, 168 bytes in total, instead of about 32 MB.

The class also does the waiting. waitForMoreThan(count, timeoutMs) returns true at once when enough frames are already there. Otherwise it runs a local QEventLoop, which the log leaves as soon as a frame lifts the number above count. A single-shot timer with the loop as its context ends the wait if that never happens. The return value is computed from the number of frames after the loop, so a timeout with too few frames gives false and the surrounding QVERIFY fails, just as the polling macro would.

A concrete case is the GIF wait in the first round of switchingKeepsFrameSizes, where gifStart is 0. Under the present lines the condition is frames.count() > 2. If the third frame arrives just after a check, the test notices it only at the next one, and further frames may have been rendered and stored by then. With the log, the third frame makes the size of the vector 3, which is greater than the awaited 2, so quit() is called during that very emission and the test continues after the event loop unwinds.

I considered QSignalSpy::wait() as the lighter alternative. It returns after the next emission, so it would need a loop with its own deadline around it to reach a given number of frames. It would also leave the stored pictures where they are. Clearing the spy between checks is no better, because the tests compare positions in the whole sequence, such as everything from videoStart onwards.

I keep the name sizesOf() and its optional from parameter, and only change what it reads. The loops that compare sizes therefore stay as they are and still report the offending QSize through QCOMPARE. The function now returns a QVector<QSize>, because that is what the log stores, and mid(from) gives the same tail that the index loop builds today. For a from equal to the count, both give an empty list.

The thresholds and limits carry over exactly. The waits for more than 2, 10 and 20 frames keep their 10,000 ms. The GIF wait uses plain QTRY_VERIFY today, whose default limit is 5,000 ms, so I pass 5000 there explicitly. I name the method after the strict comparison in the old conditions so that nobody has to convert "more than 2" into "at least 3" at the call site.

The shorter waits do change the moment at which the tests go on, so I check the places that depend on it. In the test with portraitClip, the sleep of 200 ms after the wait still gives the player time to queue frames that the test thread has not taken. In the test that changes to list mode, eleven frames of a six-frame clip still mean that the clip has started over before setCycleMode(1) is called. Neither test relied on the surplus frames that polling happened to let through.

Lifetime and threading need a short look as well. BackgroundPlayback is used on the GUI thread only, so the connection is direct and the vector needs no lock. The log is declared after the playback in every test and is destroyed before it. Its context object is the last member, so it is the first to go and breaks the connection before the vector disappears. Copying is deleted because the lambda captures this.

The mediaOver spies stay as they are, since that signal carries no arguments and the tests wait for a single emission. QSignalSpy also remains the right tool wherever a test has to read pixels. What should stay pinned down is what the tests state today: enough frames arrive within the limit, and their sizes match the record. I add no check on memory or elapsed time, because such a check would depend on the machine and fail for reasons that have nothing to do with playback.

@@ -3,9 +3,12 @@
 #include "media/gifThread.h"
 #include "tests/support/media/MediaFixtures.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -15,12 +18,56 @@
     return MediaScaleRecord::defaultMedium(width, height);
 }
 
-QList<QSize> sizesOf(const QSignalSpy& spy, int from = 0)
-{
-    QList<QSize> sizes;
-    for (int i = from; i < spy.count(); ++i)
-        sizes << spy.at(i).at(0).value<QImage>().size();
-    return sizes;
+// Notes the size of every frame a playback hands out and lets the picture go at once. A QSignalSpy
+// would keep each picture until the test ends: 1.5 MB per device frame, for tests that only count
+// frames and compare sizes. Declare it after the playback it listens to.
+class FrameLog final
+{
+public:
+    explicit FrameLog(const BackgroundPlayback& playback)
+    {
+        QObject::connect(&playback, &BackgroundPlayback::frameReady, &m_context,
+                         [this](const QImage& frame) { add(frame.size()); });
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    int count() const { return int(m_sizes.size()); }
+    bool isEmpty() const { return m_sizes.isEmpty(); }
+    const QVector<QSize>& sizes() const { return m_sizes; }
+
+    // Runs the event loop until more than `count` frames have arrived in all, and returns with the
+    // frame that makes it so instead of polling; false when `timeoutMs` runs out first.
+    bool waitForMoreThan(int count, int timeoutMs)
+    {
+        if (m_sizes.size() > count)
+            return true;
+        QEventLoop loop;
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        m_awaitedCount = count;
+        m_waitLoop = &loop;
+        loop.exec();
+        m_waitLoop = nullptr;
+        return m_sizes.size() > count;
+    }
+
+private:
+    void add(const QSize& size)
+    {
+        m_sizes << size;
+        if (m_waitLoop && m_sizes.size() > m_awaitedCount)
+            m_waitLoop->quit();
+    }
+
+    QVector<QSize> m_sizes;
+    QEventLoop* m_waitLoop = nullptr; // set while waitForMoreThan() runs
+    int m_awaitedCount = 0;
+    QObject m_context; // last member: its end breaks the connection before the rest goes
+};
+
+QVector<QSize> sizesOf(const FrameLog& log, int from = 0)
+{
+    return log.sizes().mid(from);
 }
 
 } // namespace
@@ -89,7 +136,7 @@
         BackgroundPlayback playback;
         playback.setStillIntervalMs(20);
         playback.setCycleMode(1);
-        QSignalSpy frames(&playback, &BackgroundPlayback::frameReady);
+        FrameLog frames(playback);
         QSignalSpy over(&playback, &BackgroundPlayback::mediaOver);
         playback.start(path, frameRecord(frame.width(), frame.height()));
         QTRY_COMPARE_WITH_TIMEOUT(over.count(), 1, 10000);
@@ -113,7 +160,7 @@
         BackgroundPlayback playback;
         playback.setStillIntervalMs(10);
         playback.setCycleMode(0);
-        QSignalSpy frames(&playback, &BackgroundPlayback::frameReady);
+        FrameLog frames(playback);
         QSignalSpy over(&playback, &BackgroundPlayback::mediaOver);
         playback.start(folder.filePath(name), frameRecord(800, 480));
         if (name.endsWith(QLatin1String(".png"))) {
@@ -122,7 +169,7 @@
             QCOMPARE(frames.count(), 1);
         } else {
             // Frames keep coming past the end of the medium (4 GIF frames, 6 video frames).
-            QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 20, 10000);
+            QVERIFY(frames.waitForMoreThan(20, 10000));
         }
         QCOMPARE(over.count(), 0);
         QVERIFY(playback.isPlaying());
@@ -175,9 +222,9 @@
     {
         BackgroundPlayback playback;
         playback.setCycleMode(0);
-        QSignalSpy frames(&playback, &BackgroundPlayback::frameReady);
+        FrameLog frames(playback);
         playback.start(portraitClip, frameRecord(480, 800));
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 2, 10000);
+        QVERIFY(frames.waitForMoreThan(2, 10000));
         // Let the player queue frames that this thread has not taken yet.
         QThread::msleep(200);
         const int before = frames.count();
@@ -193,14 +240,14 @@
     void switchingKeepsFrameSizes()
     {
         BackgroundPlayback playback;
-        QSignalSpy frames(&playback, &BackgroundPlayback::frameReady);
+        FrameLog frames(playback);
         for (int round = 0; round < 3; ++round) {
             const int gifStart = frames.count();
             playback.start(gif, frameRecord(480, 800));
-            QTRY_VERIFY(frames.count() > gifStart + 2);
+            QVERIFY(frames.waitForMoreThan(gifStart + 2, 5000));
             const int videoStart = frames.count();
             playback.start(clip, frameRecord(800, 480));
-            QTRY_VERIFY_WITH_TIMEOUT(frames.count() > videoStart + 2, 10000);
+            QVERIFY(frames.waitForMoreThan(videoStart + 2, 10000));
             for (const QSize& size : sizesOf(frames, videoStart))
                 QCOMPARE(size, QSize(800, 480));
         }
@@ -214,10 +261,10 @@
     {
         BackgroundPlayback playback;
         playback.setCycleMode(0);
-        QSignalSpy frames(&playback, &BackgroundPlayback::frameReady);
+        FrameLog frames(playback);
         QSignalSpy over(&playback, &BackgroundPlayback::mediaOver);
         playback.start(clip, frameRecord(800, 480));
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 10, 10000);
+        QVERIFY(frames.waitForMoreThan(10, 10000));
         playback.setCycleMode(1);
         QTRY_COMPARE_WITH_TIMEOUT(over.count(), 1, 10000);
     }
